SF_bias and SF_gamma return NaN for most parameters when the shaped value is negative, and at even exponents they drop its sign. SF_gain has the same trouble below 0 and above 1. Texture shading passes values through these functions, so a slightly out-of-range value can spoil a pixel. Negative values should shape as the mirror image of positive ones, and results for positive values in SF_bias and SF_gamma should stay unchanged.

SF_bias and SF_gamma both answer v = 0 directly and pass every other v straight to std::pow. With a negative base, std::pow has a real result only when the exponent is an integer, and the exponents here, -log2(b) and 1 / g, are rarely integers. SF_gamma(2, -0.25) therefore computes std::pow(-0.25, 0.5), which is NaN. Where the exponent happens to be an even integer, the result is finite but the sign is lost: SF_gamma(0.5, -0.5) gives 0.25. SF_gain inherits both problems, because it hands 2 * v to SF_bias when v is below 0.5 and 2 - 2 * v otherwise. The first is negative for v below 0 and the second is negative for v above 1.

The texture modifiers call all three functions with a value v and cast the result to float. I cannot assume that v always lies in [0, 1] there, since signed patterns or an earlier modifier probably produce values outside it. A NaN that reaches a colour tends to survive all later arithmetic, so these functions should give a finite number for such a v whenever their parameter is sensible.

The obvious alternative is to clamp v to [0, 1], as SF_smooth does. I decide against it because it breaks the neutral setting. With b = 0.5 the exponent is 1 and SF_bias returns v unchanged, including for negative v, and the comment on SF_gain promises the same for g = 0.5. Clamping would flatten those values. Raising the magnitude and restoring the sign keeps the neutral setting neutral, leaves odd integer exponents as they are today, and makes the curve continue through 0 without a fold. The rule belongs in one small helper that SF_bias and SF_gamma share, which also takes over the direct answer for v = 0. Positive and NaN values still reach std::pow untouched, so their results are the same as before.

SF_gain needs no new arithmetic, because its two branches pick up the corrected SF_bias. For g = 0.25 and v = 1.25 it calls SF_bias(0.75, -0.5), which is NaN today. With the mirrored power that call gives -0.75, so SF_gain returns 1.375. For g = 0.75 and the same v, the exponent is 2, and today's result is 0.875, so the curve turns back down after reaching 1. It becomes 1.125 instead. The comment on SF_gain speaks only of [0, 1], so it should also say what happens beyond that interval.

A test should pin SF_gamma(2, -0.25) at -0.5, SF_gamma(0.5, -0.5) at -0.25, and SF_gain(0.25, 1.25) at 1.375 within a small tolerance. It should also check that SF_bias(0.5, v) and SF_gain(0.5, v) return v on both sides of the interval, and that v = 0 still gives 0. A negative b in SF_bias remains undefined because std::log2 itself has no value there; that is a question about the parameter rather than the shaped value, so I leave it alone.

@@ -161,25 +161,35 @@
     return smooth_fraction(v);
 }
 
-// Raises v to -log2(b): b = 0.5 gives exponent 1 (v unchanged), b = 0.25 exponent 2; v = 0 is
-// answered directly.
+namespace {
+// Raises the magnitude of v to exponent and keeps the sign of v; e.g. v = -0.25 with exponent 0.5
+// gives -0.5, where std::pow alone gives NaN. v = 0 is answered directly, whatever the exponent.
+double signed_power(double v, double exponent)
+{
+    if (v == 0)
+        return 0.0;
+    if (v < 0)
+        return -std::pow(-v, exponent);
+    return std::pow(v, exponent);
+}
+} // namespace
+
+// Raises v to -log2(b): b = 0.5 gives exponent 1 (v unchanged), b = 0.25 exponent 2; a negative v
+// gives the mirror image of the positive one.
 double SF_bias(double b, double v)
 {
-    if (v == 0)
-        return 0.0;
-    return std::pow(v, -std::log2(b));
-}
-
-// Raises v to 1 / g; v = 0 is answered directly.
+    return signed_power(v, -std::log2(b));
+}
+
+// Raises v to 1 / g; a negative v gives the mirror image of the positive one.
 double SF_gamma(double g, double v)
 {
-    if (v == 0)
-        return 0.0;
-    return std::pow(v, 1 / g);
+    return signed_power(v, 1 / g);
 }
 
 // Applies bias to each half of [0, 1], mirrored around 0.5; g = 0.5 makes bias the identity, so
-// gain leaves v unchanged.
+// gain leaves v unchanged. Below 0 and above 1 bias gets a negative value and mirrors it, so the
+// curve runs on past both ends; e.g. g = 0.75 gives -0.125 at v = -0.25 and 1.125 at v = 1.25.
 double SF_gain(double g, double v)
 {
     if (v < 0.5)
